When a check in the port role transition tests fails, the output often does not say enough to find the cause. Some tests loop over several settings, but most of their checks do not say which setting was running. A failed priority vector comparison reports only that it was false. Roles appear as bare numbers, and the ports' other variables are not shown. A failure should identify the setting, show the compared vectors and times in readable form, and show the state both ports were left in. What the tests check must stay the same, and passing runs should print nothing extra.

These tests set a port's variables by hand, run one evaluation of a machine and then check several variables one after another. When one check fails, the useful question is what the rest of the port looked like at that moment, because the machines decide on combinations of flags and timers. Today a failed check prints the one variable it compares and little more, so the reader has to add temporary output and run the test again.

The loops make this worse. The test for the edge delay by link type goes through p2p with the values 1 and 0, but only the edgeDelayWhile check carries int(p2p) in its message. The checks on role, proposing, newInfo and learn say nothing about the pass. The agreed designated port test goes through rstp in the same way, and its only message is the fixed text "agreed = sendRSTP". The loop over the guards selected and updtInfo has no message at all.

Take p2p equal to 0 and suppose proposing stayed 0 after the evaluation. The present output names p->proposing and the expected value 1, with the source line, and that line is the same for both link types. With the new lines the same failure carries a trace that starts with "operPointToPointMAC 0", followed by one line for p and one for q. The reader knows at once that the shared link failed, and can see fdWhile, agreed and the role beside it.

The vector checks have a different gap. EXPECT_TRUE around p->portPriority == b.msgPriority can only report that a boolean was false. The same holds for designatedPriority.SameAs(own) in the role selection test. A priority vector has five components, and the interesting fact is which one differs. The equality operator compares only four of them while SameAs compares all five, so bridgePortId matters in one check and not in the other. Both messages therefore need to show the whole vector.

I print the identifiers through their Key() values in hexadecimal. Key() is the single number by which the identifiers are ordered, so two printed vectors can be compared from left to right just as Compare does. In the superior information test, bridgePortId is set to {0xFF, 0xFF}, which appears as ffff. The path cost is a plain quantity, so it stays decimal. For the times I print the raw fixed-point values in hexadecimal with a base prefix, since the test itself writes them as 0x1300 and 0x1400.

Roles need names. In the role selection table the expected role comes from c.expectedRole, so a failure gives two numbers and the reader has to look up the enumeration. If the Hello Time case kept its starting role, the present output would show 4 against 3 with the case name. The new message adds "AlternatePort instead of DesignatedPort". In the port line the name and the number stand together, as in AlternatePort(4), so the line can still be matched with the assertion's own output.

For the names I use switch statements over the enumerators rather than arrays indexed by the value. An array would be shorter, but it would silently give wrong names if the numbering of a role or state ever moved, and it would need its own bounds test. A switch follows the enumerators themselves, and any other value gives a question mark. The number printed beside the name still shows what that odd value was.

The harness already has DumpFields, which writes every member that Fields lists, and I considered using it here. It would need no list of variables of its own, but it prints all of a port, including the buffered BPDU, and it shows roles and states as numbers. For two ports in every trace that is too much to read. A chosen set is better: the roles, the information origin, the machine states, the flags and the timers these tests mostly set and check. The cost is that a variable missing from the set has to be added by hand when a later test needs it.

The trace has to be made after the evaluation, not at the top of the loop body. SCOPED_TRACE builds its text when it is reached, so placing it first would record the port before the machine ran. Placed directly after PortRoleTransitions or updtRolesTree, it holds the result that the following checks look at. It ends with the loop body, so the text of one pass cannot appear in the failure of the next.

Once the trace carries the case name, repeating << c.name on the role selection checks adds nothing, and the same goes for int(p2p) on the edge delay check. I drop those suffixes where the trace replaces them. The comparisons themselves stay as they are, with the same operands and the same macros. The "agreed = sendRSTP" message explains a rule rather than a pass, so it stays.

Many tests of this fixture have no loop, and a trace in each of them would be a lot of repetition. For those a TearDown in the fixture is enough: if the test has failed, it prints both ports as the test left them. The harness and its ports are members of the fixture, so they still exist at that point. A test with several evaluations shows only the last state there, which is less than a trace gives, but it is often enough to see where the machine stopped.

A passing test must stay quiet. TearDown asks HasFailure() first, and a trace is only printed with a failing assertion. The loops do build their text on every pass even when nothing fails, but each has only a handful of passes, so I accept that cost. The helpers take const references and only read the ports, so neither the trace nor the final output can change what a later check sees.

The other loops that already put their case name on each check are probably good enough as they stand, so I leave them alone. Their tests still gain the final port state from the fixture. I also keep the helpers in this file's unnamed namespace instead of moving them into the harness, because the choice of variables fits these machines and other tests may well want a different one.

No separate test is needed for message text, and one that compared it would only make the wording hard to change. What has to be checked is that every existing assertion still passes and that a passing run prints no port lines. To look at the output itself, I can temporarily change one expected value, for instance the 3000 in the edge delay check, and confirm that the failure shows the link type, both ports in the trace and both ports again at the end.

@@ -4,12 +4,114 @@
 // that keep or change a port's selected role.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net_harness.h"
 
 namespace {
+
+// --- texts for failure messages ---
+
+const char* RoleLabel(int32_t role) {
+    switch (role) {
+        case UnknownPort:
+            return "UnknownPort";
+        case DisabledPort:
+            return "DisabledPort";
+        case RootPort:
+            return "RootPort";
+        case DesignatedPort:
+            return "DesignatedPort";
+        case AlternatePort:
+            return "AlternatePort";
+        case BackupPort:
+            return "BackupPort";
+        default:
+            return "?";
+    }
+}
+
+const char* InfoIsLabel(int32_t infoIs) {
+    switch (infoIs) {
+        case Mine:
+            return "Mine";
+        case Received:
+            return "Received";
+        case Aged:
+            return "Aged";
+        case Disabled:
+            return "Disabled";
+        default:
+            return "?";
+    }
+}
+
+const char* PrtStateLabel(int32_t state) {
+    switch (state) {
+        case RstPort::PRT_NONE:
+            return "NONE";
+        case RstPort::PRT_DISABLE_PORT:
+            return "DISABLE_PORT";
+        case RstPort::PRT_DISABLED_PORT:
+            return "DISABLED_PORT";
+        case RstPort::PRT_BLOCK_PORT:
+            return "BLOCK_PORT";
+        case RstPort::PRT_ALTERNATE_PORT:
+            return "ALTERNATE_PORT";
+        default:
+            return "?";
+    }
+}
+
+// All five components in the order they are compared; identifiers as their hexadecimal keys.
+std::string PriVectText(const RstPriVect& v) {
+    std::ostringstream os;
+    os << std::hex << "root " << v.rootId.Key() << ", cost " << std::dec << v.rootPathCost
+       << std::hex << ", designated bridge " << v.designatedBridgeId.Key() << ", designated port "
+       << v.designatedPortId.Key() << ", bridge port " << v.bridgePortId.Key();
+    return os.str();
+}
+
+// The four times as the tests write them: 8.8 fixed point in hexadecimal.
+std::string TimesHexText(const RstTimes& t) {
+    std::ostringstream os;
+    os << std::hex << std::showbase << "MessageAge " << t.MessageAge << ", MaxAge " << t.MaxAge
+       << ", HelloTime " << t.HelloTime << ", ForwardDelay " << t.ForwardDelay;
+    return os.str();
+}
+
+// The variables of a port that these tests mostly set and check, on one line.
+std::string PortValuesText(const RstPort& port) {
+    std::ostringstream os;
+    auto labelled = [&os](const char* variable, const char* label, int32_t value) {
+        os << variable << '=' << label << '(' << value << ") ";
+    };
+    labelled("role", RoleLabel(port.role), port.role);
+    labelled("selectedRole", RoleLabel(port.selectedRole), port.selectedRole);
+    labelled("infoIs", InfoIsLabel(port.infoIs), port.infoIs);
+    labelled("prtState", PrtStateLabel(port.prtState), port.prtState);
+    const std::pair<const char*, int32_t> values[] = {
+        {"prxState", port.prxState},       {"ppmState", port.ppmState},
+        {"portEnabled", port.portEnabled}, {"selected", port.selected},
+        {"updtInfo", port.updtInfo},       {"reselect", port.reselect},
+        {"sendRSTP", port.sendRSTP},       {"operEdge", port.operEdge},
+        {"learn", port.learn},             {"forward", port.forward},
+        {"learning", port.learning},       {"forwarding", port.forwarding},
+        {"proposed", port.proposed},       {"proposing", port.proposing},
+        {"agree", port.agree},             {"agreed", port.agreed},
+        {"sync", port.sync},               {"synced", port.synced},
+        {"reRoot", port.reRoot},           {"disputed", port.disputed},
+        {"newInfo", port.newInfo},         {"fdWhile", port.fdWhile},
+        {"rrWhile", port.rrWhile},         {"rbWhile", port.rbWhile},
+        {"mdelayWhile", port.mdelayWhile}, {"edgeDelayWhile", port.edgeDelayWhile},
+    };
+    for (const auto& [name, value] : values) os << name << '=' << value << ' ';
+    return os.str();
+}
 
 // Bridge 0x222 with two ports on LANs of their own; nothing is started, so only the
 // machines called by a test move. Default times: Max Age 20 s, Hello 2 s, Forward Delay 15 s.
@@ -34,6 +136,17 @@
 
     // q settled as a root port, so that it never stands in the way of allSynced().
     void OtherIsRoot() { q->role = q->selectedRole = RootPort; }
+
+    // Both ports as they stand now, under a heading. A trace made of it belongs after the
+    // evaluation, so that it shows what the checks below it look at.
+    std::string PortsText(const std::string& heading) const {
+        return heading + "\n  p: " + PortValuesText(*p) + "\n  q: " + PortValuesText(*q);
+    }
+
+    // A failed test also shows how it left both ports; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << PortsText("Ports at the end of the test:") << std::endl;
+    }
 };
 
 // --- root part ---
@@ -150,10 +263,11 @@
         p->edgeDelayWhile = 1234;
         p->newInfo = 0;
         p->PortRoleTransitions();
+        SCOPED_TRACE(PortsText("operPointToPointMAC " + std::to_string(p2p)));
         EXPECT_EQ(p->role, DesignatedPort);
         EXPECT_EQ(p->proposing, 1);
         EXPECT_EQ(p->newInfo, 1);
-        EXPECT_EQ(p->edgeDelayWhile, p2p ? 3000 : 20000) << int(p2p);
+        EXPECT_EQ(p->edgeDelayWhile, p2p ? 3000 : 20000);
         EXPECT_EQ(p->learn, 0);  // fdWhile still runs and no agreement came
     }
 }
@@ -170,6 +284,7 @@
         p->fdWhile = 20000;
         p->rrWhile = 0;
         p->PortRoleTransitions();
+        SCOPED_TRACE(PortsText("sendRSTP " + std::to_string(rstp)));
         // DESIGNATED_SYNCED, DESIGNATED_LEARN, DESIGNATED_FORWARD.
         EXPECT_EQ(p->synced, 1);
         EXPECT_EQ(p->learn, 1);
@@ -282,6 +397,8 @@
         p->updtInfo = g[1];
         p->role = DisabledPort;
         p->PortRoleTransitions();
+        SCOPED_TRACE(PortsText("selected " + std::to_string(g[0]) + ", updtInfo " +
+                               std::to_string(g[1])));
         EXPECT_EQ(p->role, DisabledPort);
     }
 }
@@ -443,7 +560,9 @@
     b.msgTimes = {0x1300, 0x1400, 0x0200, 0x0F00};  // 20 - (19 + 1) leaves nothing
     p->PortInformation();
     EXPECT_EQ(p->rcvdInfo, SuperiorDesignatedInfo);
-    EXPECT_TRUE(p->portPriority == b.msgPriority);
+    EXPECT_TRUE(p->portPriority == b.msgPriority)
+        << "portPriority: " << PriVectText(p->portPriority)
+        << "\nmsgPriority:  " << PriVectText(b.msgPriority);
     EXPECT_EQ(p->rcvdInfoWhile, 0);
     EXPECT_EQ(p->infoIs, Aged);
     EXPECT_EQ(p->reselect, 1);
@@ -521,11 +640,17 @@
         p->updtInfo = 0;
         c.prepare(p, own);
         bridge->updtRolesTree();
-        EXPECT_EQ(bridge->rootPort, bridge->sentinelPort) << c.name;
-        EXPECT_EQ(p->selectedRole, c.expectedRole) << c.name;
-        EXPECT_EQ(p->updtInfo, c.expectedUpdtInfo) << c.name;
-        EXPECT_TRUE(p->designatedPriority.SameAs(own)) << c.name;
-        EXPECT_EQ(p->designatedTimes, bridge->sentinelPort->portTimes) << c.name;
+        SCOPED_TRACE(PortsText(c.name));
+        EXPECT_EQ(bridge->rootPort, bridge->sentinelPort);
+        EXPECT_EQ(p->selectedRole, c.expectedRole)
+            << RoleLabel(p->selectedRole) << " instead of " << RoleLabel(c.expectedRole);
+        EXPECT_EQ(p->updtInfo, c.expectedUpdtInfo);
+        EXPECT_TRUE(p->designatedPriority.SameAs(own))
+            << "designatedPriority: " << PriVectText(p->designatedPriority)
+            << "\nown:                " << PriVectText(own);
+        EXPECT_EQ(p->designatedTimes, bridge->sentinelPort->portTimes)
+            << "designatedTimes: " << TimesHexText(p->designatedTimes)
+            << "\nsentinel's:      " << TimesHexText(bridge->sentinelPort->portTimes);
     }
 }
 
